When vekbatch creates missing folders for a batch, it syncs only the folder holding the batch to disk. A power cut can therefore lose a new folder and the batch reported as written. Make created folders durable too, and report a failure naming the folder concerned.

After the batch is moved into place, `Commit` calls `SyncFolder` on `target_.parent_path()` and then returns true. That makes the batch's own entry durable, because the entry lives in that folder. If the folder is new, however, its own name is an entry in the folder above it, and nothing here syncs that one. With several new levels, the gap repeats at each level. After a power cut the batch could be intact on the disk yet unreachable, although the run succeeded.

`CreatedFolder` is the right place for the missing step, because `created_` already holds the paths that were made, deepest first. Syncing every ancestor up to the root would need no such list, but it would touch folders this run never changed and could fail on ones the user may not open. I therefore sync just the parent of each path in `created_`, after the existing sync of the batch's folder. An existing folder leaves `created_` empty, so that case gains no extra sync.

Take a relative folder `out/2024` where neither level exists. Today only `out/2024` is synced. With the change, `out` is synced next, which secures `2024`, and then the current folder, which secures `out`. The path `out` has an empty parent path, so I substitute `.` for it; otherwise the sync would be asked to open an empty path. On Windows `SyncFolder` has nothing to do, so the loop is harmless there.

A failure is handled like the existing one: the batch stays in place, `Keep` has already been called, and `Commit` returns false with a message that has "written, but" right after the batch file's name. The message quotes the folder, since it is no longer the batch's own. One visible consequence is that a parent which allows creating entries but cannot be opened for syncing probably now gives a failure where the run succeeded before. A test should pin down a batch written into two missing relative levels, and ideally the report when a parent's sync is refused.

@@ -198,6 +198,19 @@
     return true;
   }
   void Keep() { keep_ = true; }
+  // Writes the entry of each folder made here to the disk, in the folder above
+  // it, so that a batch in a new folder is still found after a power cut.
+  // False, with `reason` naming the folder above, when the system refuses.
+  bool SyncEntries(std::string* reason) const {
+    for (const fs::path& path : created_) {
+      const fs::path above = path.has_parent_path() ? path.parent_path() : fs::path(".");
+      if (!SyncFolder(above, reason)) {
+        *reason = Quoted(above.string()) + ' ' + *reason;
+        return false;
+      }
+    }
+    return true;
+  }
 
  private:
   std::vector<fs::path> created_;  // deepest first
@@ -355,6 +368,11 @@
     err << shown_ << ": written, but its folder " << reason << '\n';
     return false;
   }
+  // A folder made for the batch is itself an entry in the folder above it.
+  if (!created_folder_->SyncEntries(&reason)) {
+    err << shown_ << ": written, but the folder " << reason << '\n';
+    return false;
+  }
   return true;
 }
 
